When the assembled document cannot be created at first, recovery opens whatever KVOOCR.doc is on disk. Pages left from an earlier run can then end up in this attachment's PDF, and without such a file the run gives up. Recovery should start from an empty document until placing of the first page has begun.

After a failed pass, CopyPage drops the document and the engine, starts a fresh engine and always calls openAssembledDocument(AssembledPath()). That is right once this run has written its own assembled document. It is wrong when the document was never created, for example because the engine did not start at the beginning of the joining phase. The file at that path is then either missing or left over from an earlier run, and recovery cannot tell the difference.

Take a two-page attachment whose assembled document could not be created, with a three-page KVOOCR.doc still in the temporary folder. Today recovery opens those three pages and the run adds its own after them, so the PDF holds five pages and is probably still marked as the result for this attachment. With no leftover file, the open fails, assembly.document stays empty and GiveUp ends the run, although the fresh engine could have created the document. With the new behaviour, recovery calls newAssembledDocument in both cases, and the result holds the two pages of this attachment.

The firstPage flag already carries what recovery needs to know. It is probably cleared only once a pass has both an engine and a document in hand, so while it is set, no page of this run can be lost by starting with an empty document. Once it is cleared, the saved document is this run's own and must be reopened, because it may hold earlier pages. Deleting the leftover file before the joining phase would keep foreign pages out, but recovery would still have nothing to open and would give up. A separate flag for "created" would mostly repeat what firstPage says.

If the first page document itself fails to open, the assembled document is now created again instead of reopened, which is harmless because it is still empty. The limit of kRestartsPerPage stays, as does giving up when recovery yields no document. A test should use an engine starter whose second start fails, once with a leftover KVOOCR.doc and once without, and check that the PDF has exactly the listed pages. A failure on a later page should still reopen the saved document.

@@ -147,9 +147,10 @@
     EndWithoutPdf(reason);
 }
 
-// Copies the page document into the assembled document, restarting the engine and reopening
-// the saved assembled document after every failure. False when the document had to be given
-// up (the outputs are deleted then).
+// Copies the page document into the assembled document, restarting the engine after every
+// failure and reopening the saved assembled document, or creating it anew when the placing of
+// the first page has not begun. False when the document had to be given up (the outputs are
+// deleted then).
 bool CopyPage(Assembly& assembly, const std::string& pageDocumentPath) {
     for (int restarts = 0;; ++restarts) {
         bool copied = SkipUnlessMachineFault([&] {
@@ -161,15 +162,20 @@
         });
         if (copied) return true;
 
-        // Recovery: a fresh engine with the assembled document as last saved. The first-page
-        // flag stays as it is, so a pass that failed after clearing it is retried with a break.
+        // Recovery: a fresh engine with the assembled document as last saved, or with a new one
+        // while the first-page flag is set: this run may have saved none yet, and the file at
+        // that path may be an earlier run's. The flag stays as it is, so a pass that failed
+        // after clearing it is retried with a break.
         assembly.document.reset();
         assembly.engine.reset();
         KillAppByName(kWordProcessorImage);
         if (restarts < kRestartsPerPage) {
             assembly.engine = TryStart(assembly.startEngine);
             if (assembly.engine)
-                SkipUnlessMachineFault([&] { assembly.document = assembly.engine->openAssembledDocument(AssembledPath()); });
+                SkipUnlessMachineFault([&] {
+                    assembly.document = assembly.firstPage ? assembly.engine->newAssembledDocument(AssembledPath())
+                                                           : assembly.engine->openAssembledDocument(AssembledPath());
+                });
         }
         if (!assembly.document) {
             GiveUp(assembly, "the page document " + pageDocumentPath + " cannot be placed");
